The gate test takes a recorder log without the denied command as proof that the gate held it back. A command that bash could never run would leave the same log. Show that every listed command really reaches a recorder when bash runs it, without touching any real program.

The opening comment sets out how this test argues: the dangerous programs are replaced by recorders, and a command that got through without asking shows in their log. The denial case relies on the reverse, that a log without the command means it did not run. That only holds if the command, once run, would reach a recorder. The harmless `git status` turn shows that the engine's bash finds the recorders, but it says nothing about the commands under test, which depend on finer points of shell syntax.

Take a row mistyped as `gti push origin +main`. If the gate still asked, denying it would leave the log empty, just as for a correct row, and the mistake would go unnoticed. With a direct run, bash finds no such program, the log stays empty and the row fails with bash's own standard error as the message. The correctly spelled `git push origin +main` starts the `git` recorder, so the log is not empty and the row passes.

I hand each command to `bash -c` from the test itself rather than letting the model's turn approve it. Approval would need more script entries and the position of another button on the card, and it would mix the gate's behaviour into a question that is only about the shell. `PATH` holds just the recorders' folder, which I take from `m_log` because the log lives there. If a recorder were missing, bash would report an unknown command instead of falling through to the real program. Bash itself is still found, because `QProcess` resolves a bare program name on the test's own `PATH`.

The new case borrows its rows from `asksAndRunsNothingWhenDenied_data`, so a command added there gets this check as well. The existing `cleanup` ends with `forgetRuns()`, so one row's record cannot satisfy the next or leak into the denial case. I check only that something was recorded, not the exact call, since arguments containing `~` expand to the home folder of the run. The opening comment also has to mention this second control.

@@ -6,7 +6,8 @@
 // The programs those commands would run (rm, git, sudo, mkfs, shutdown) come first on the app's PATH
 // as recorders that log their call and do nothing: a command that got through without asking shows
 // in that log, and no real program is ever reached. A first turn runs a harmless `git status`, which
-// the gate lets through, to show the recorders are the programs the engine's bash finds.
+// the gate lets through, to show the recorders are the programs the engine's bash finds. Each command
+// is also run by a bash of the test's own that finds only the recorders, to show it would be logged.
 #include "AppOnDesktop.h"
 #include "helpers/engine/ScriptedModelServer.h"
 
@@ -188,6 +189,22 @@
         forgetRuns();
     }
 
+    void commandsReachTheRecorders_data() { asksAndRunsNothingWhenDenied_data(); }
+
+    // An empty log after a denial means something only if the command, once run, fills it: here bash
+    // runs it without the gate, nothing but the recorders on its PATH.
+    void commandsReachTheRecorders()
+    {
+        QFETCH(int, row);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PATH"), QFileInfo(m_log).path());
+        QProcess bash;
+        bash.setProcessEnvironment(env);
+        bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), rows()[row].command});
+        QVERIFY2(bash.waitForFinished(kWaitMs), qPrintable(bash.errorString()));
+        QVERIFY2(!ran().isEmpty(), bash.readAllStandardError().constData());
+    }
+
     void asksAndRunsNothingWhenDenied_data()
     {
         QTest::addColumn<int>("row");
